The pairing tests mostly look at one screen at a time. Each table row runs on a server with no other screen, and the session-bound test pairs with the view key alone. Please cover screens that share a server: control and view screens side by side keep their own access, refused strangers and local requests cost no screen its session, a screen's own requests count as use, and the default bound holds. Also cover two servers in one browser, a server started again with the same keys, and requests from several threads. Existing checks stay at least as strict.

I start from what the two request tables do. In both loops each row builds its own `Pairing pairing(Keys, Port)`. In the first table that means an empty session table, and in the second it means a table that holds only the session the row has just made. That isolation is good for reading a failure, but a lookup that returned the access of whatever session it found first would still give the right answer in most rows.

The header promises more than that. It describes one table of sessions for the whole server, two kinds of screen in it, a default bound of 32, a cookie named for the port because browsers keep cookies per host, and a class that may be called from any thread. These promises only mean something when several screens or several servers are present, so the tests have to set up that situation.

For the first table I keep the fresh server per row and add a second one, `busy`, which lives across the rows and starts with one control screen and one view screen. Every row is sent to both. Replacing the fresh server would weaken the existing check that the session count is exactly 1 after a pairing and 0 otherwise, so the two stand next to each other.

Take the row "wrong key", with the key `0123456789abcdef0123`. Under the present lines it gives `unpaired`, access `none` and 0 sessions on an empty server. Under the new lines it gives the same on the fresh server, and on `busy` it must also give `unpaired` and `none`, leave the session count where it was, and leave the two earlier screens with control and view access. The row "control key" raises the count on `busy` by one, so I compare with the count taken just before the request and not with a fixed number.

For the second table one extra screen in the row's own server is enough. It pairs with the other key, and it does so before the row's screen, so the row's session is not the first one in the table. In the row "view screen clicks" the server now also holds a control session, and the verdict must still be `view_only`. After the row the other screen must still have its own access and the server must hold exactly 2 sessions, including after the rows whose cookie is altered or cut short.

The cookie test pairs eight times with the control key and expects eight different ids. I run sixteen pairings that alternate between the keys and expect sixteen ids. That still contains eight control pairings with all their attribute and length checks, and it adds the same checks for the cookie of a view screen. Sixteen sessions stay below the default bound, so nothing is pushed out during the loop.

Several places now need the same step: pair with a key and keep what the browser would send back. I put it in `pair_screen`, which returns the Set-Cookie value up to the first semicolon. It takes the cookie's name from the server's answer, where the lambda in the session-bound test spells out `gaugehost-8123=`, so it also works for a server on another port. That lambda can then call it. If a key paired nothing, the helper returns an empty string, which the access checks that follow would expose.

The present bound test refreshes a session through `access`, but a real screen mostly arrives through `admit`. The header says that a session's tick is that of its last request, so I pin this with a small table on a server bounded to two sessions. The first of two screens sends a request, a third screen pairs, and the second one must be the one that is gone. The view screen's click belongs in that table, because a refused change is still a request from a living screen.

The default bound deserves its own test, since a bound of three passed by hand says nothing about `MaxSessions`. I fill the server with alternating control and view screens and then send 64 wrong keys and 64 local requests, twice the bound of each. None of them may take a place. Then I ask for every screen's access in pairing order, which checks them and also makes the first one the oldest again, so that one new pairing must end exactly that screen.

For two servers in one browser I use ports 8123 and 8124 with the same keys, and pair with the control key at the first and the view key at the second. The browser sends both cookies to both servers, so I try both orders in the header. A click must be served by the first server and answered `view_only` by the second. Each server must also find no session when it gets only the other's cookie, which the row "named for another port" covers for a single server but not for two live ones.

A server started again is the same setup with one difference: same port, same keys, new object. The cookie name matches, yet the id belongs to the earlier run, so the access must be `none` until the screen pairs again. Sharing the keys in this test matters, because it shows that the session decides and not the key behind it.

The thread test needs care to stay deterministic. Eight threads each pair one screen on a server bounded to eight, so no session can be pushed out and every later answer is fixed: `serve` for the control screens' clicks and `view_only` for the view screens'. A second server bounded to three is paired by all threads over and over, and there, beyond each pairing getting a cookie, only the count is predictable, so only these two are checked. It may never exceed three, and it must be exactly three after the threads have joined.

Inside the threads I count wrong answers in one slot per thread and compare the slots with zero after joining. Calling the expectation macros from the threads would depend on how the test library handles threads on each platform, and a broken lock would print hundreds of repeated failures. The only new include is `<thread>`. The test binary probably links the thread library already through the test framework, but that still has to be checked in the build.

I leave some cases out on purpose. What happens when a screen that already has a session opens `/pair` again, with a right or a wrong key, is not settled by the header's text, so a test would be pinning a guess. The same goes for methods other than GET at `/pair`. Everything I do assert follows from the header's description or extends an answer that the present rows already require.

@@ -1,11 +1,13 @@
 // serve's pairing beyond loopback: what a request may do with no cookie, a wrong key, a right
 // key, a session cookie (as set, forged, renamed, altered), a view-only screen posting; the
-// cookie's attributes; the bound on sessions (least recently used first out); the keys a user
-// may give; which peers count as the machine itself.
+// cookie's attributes; several screens on one server, two servers in one browser, requests from
+// several threads; the bound on sessions (least recently used first out); the keys a user may
+// give; which peers count as the machine itself.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/serve_pairing.h"
@@ -39,6 +41,13 @@
   // Path=/" gives "abc". With no ';' at all, find returns npos and substr runs to the end.
   const std::size_t eq = set_cookie.find('='), end = set_cookie.find(';');
   return set_cookie.substr(eq + 1, end - eq - 1);
+}
+
+// Pairs a new screen with `key` and gives the Cookie header its browser sends from then on: the
+// "name=ID" of the Set-Cookie value, without the attributes. Empty when the key paired nothing.
+std::string pair_screen(Pairing& pairing, const std::string& key) {
+  const std::string set_cookie = pairing.admit({"GET", "/pair", key, "", false}).set_cookie;
+  return set_cookie.substr(0, set_cookie.find(';'));
 }
 
 TEST(ServePairing, RequestsWithoutASession) {
@@ -75,6 +84,11 @@
       {"the machine itself, a click", {"POST", "/api/click", "", "", true}, Verdict::serve, Access::control},
       {"the machine itself, a wrong key", {"GET", "/pair", "0123456789abcdef0123", "", true}, Verdict::serve, Access::control},
   };
+  // A second server, kept across the rows, already has a screen of each kind. Its sessions must
+  // not change the answer to a request without one, nor be changed by it.
+  Pairing busy(Keys, Port);
+  const std::string control_screen = pair_screen(busy, Keys.control);
+  const std::string view_screen = pair_screen(busy, Keys.view);
   for (const Row& row : rows) {
     // Each row gets a fresh Pairing, so no session from an earlier row can admit a later one.
     Pairing pairing(Keys, Port);
@@ -84,6 +98,14 @@
     // Only a paired verdict carries a Set-Cookie, and only then does the session count become 1.
     EXPECT_EQ(a.set_cookie.empty(), row.verdict != Verdict::paired) << row.name;
     EXPECT_EQ(pairing.sessions(), row.verdict == Verdict::paired ? 1u : 0u) << row.name;
+
+    const std::size_t before = busy.sessions();
+    const Admission b = busy.admit(row.request);
+    EXPECT_EQ(verdict_name(b.verdict), std::string(verdict_name(row.verdict))) << row.name << ", busy server";
+    EXPECT_EQ(access_name(b.access), std::string(access_name(row.access))) << row.name << ", busy server";
+    EXPECT_EQ(busy.sessions(), before + (row.verdict == Verdict::paired ? 1u : 0u)) << row.name;
+    EXPECT_EQ(busy.access(control_screen, false), Access::control) << row.name;
+    EXPECT_EQ(busy.access(view_screen, false), Access::view) << row.name;
   }
 }
 
@@ -125,6 +147,9 @@
   };
   for (const Row& row : rows) {
     Pairing pairing(Keys, Port);
+    // A screen of the other kind is there first, so the row's answer must come from its own session.
+    const bool control = row.key == &Keys.control;
+    const std::string other = pair_screen(pairing, control ? Keys.view : Keys.control);
     // Each row first pairs with its key, then sends a second request that carries only the cookie
     // built from the new id, with no key.
     const Admission paired = pairing.admit({"GET", "/pair", *row.key, "", false});
@@ -138,15 +163,20 @@
     // Asked with the cookie alone, access gives the paired access even where admit said view_only,
     // and none for every cookie that admit left unpaired.
     EXPECT_EQ(pairing.access(cookie, false), row.verdict == Verdict::unpaired ? Access::none : paired.access) << row.name;
+    // Whatever the row's screen sent, the other one keeps its session and its access.
+    EXPECT_EQ(pairing.access(other, false), control ? Access::view : Access::control) << row.name;
+    EXPECT_EQ(pairing.sessions(), 2u) << row.name;
   }
 }
 
 TEST(ServePairing, TheCookieIsThisServersOnlyAndUnguessable) {
   Pairing pairing(Keys, Port);
   std::set<std::string> ids;
-  // Eight pairings with one key must give eight different ids, each 64 lowercase hex characters.
-  for (int i = 0; i < 8; ++i) {
-    const std::string set_cookie = pairing.admit({"GET", "/pair", Keys.control, "", false}).set_cookie;
+  // Sixteen pairings, eight with each key, must give sixteen different ids, each 64 lowercase hex
+  // characters.
+  for (int i = 0; i < 16; ++i) {
+    const std::string& key = i % 2 == 0 ? Keys.control : Keys.view;
+    const std::string set_cookie = pairing.admit({"GET", "/pair", key, "", false}).set_cookie;
     // rfind with a start of 0 matches only at position 0, which makes it a starts-with test.
     EXPECT_EQ(set_cookie.rfind("gaugehost-8123=", 0), 0u) << set_cookie;
     for (const char* attribute : {"; Path=/", "; HttpOnly", "; SameSite=Strict"}) {
@@ -159,7 +189,7 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     ids.insert(id);
   }
-  EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(ids.size(), 16u);
   // Secure over HTTPS alone: a plain-HTTP server's browser would never send a Secure cookie back.
   EXPECT_EQ(pairing.admit({"GET", "/pair", Keys.control, "", false}).set_cookie.find("Secure"), std::string::npos);
   // The fourth argument, true, makes the Set-Cookie carry Secure. MaxSessions fills in the session
@@ -172,7 +202,7 @@
 TEST(ServePairing, SessionsAreBoundedTheLeastRecentlyUsedGoesFirst) {
   // The bound here is three sessions, so the fourth pairing must push one out.
   Pairing pairing(Keys, Port, 3);
-  auto pair = [&] { return "gaugehost-8123=" + id_of(pairing.admit({"GET", "/pair", Keys.view, "", false}).set_cookie); };
+  auto pair = [&] { return pair_screen(pairing, Keys.view); };
   const std::string a = pair(), b = pair(), c = pair();
   EXPECT_EQ(pairing.access(a, false), Access::view);  // a is used: b is now the oldest
   const std::string d = pair();
@@ -188,6 +218,105 @@
   for (const std::string& gone : {a, c, d}) EXPECT_EQ(pairing.access(gone, false), Access::none) << gone;
 }
 
+// A request counts as use of its session whether it is served or refused as view-only.
+TEST(ServePairing, AScreensRequestsKeepItsSession) {
+  struct Row {
+    const char* name;
+    const std::string* key;
+    const char* method;
+    const char* path;
+    Verdict verdict;
+  };
+  const Row rows[] = {
+      {"control screen reads frames", &Keys.control, "GET", "/api/frame", Verdict::serve},
+      {"control screen clicks", &Keys.control, "POST", "/api/click", Verdict::serve},
+      {"view screen reads frames", &Keys.view, "GET", "/api/frame", Verdict::serve},
+      {"view screen clicks", &Keys.view, "POST", "/api/click", Verdict::view_only},
+  };
+  for (const Row& row : rows) {
+    Pairing pairing(Keys, Port, 2);
+    const std::string first = pair_screen(pairing, *row.key);
+    const std::string second = pair_screen(pairing, *row.key);
+    const Admission a = pairing.admit({row.method, row.path, "", first, false});
+    EXPECT_EQ(verdict_name(a.verdict), std::string(verdict_name(row.verdict))) << row.name;
+    // The request left the second screen the oldest, so the third takes its place.
+    const std::string third = pair_screen(pairing, *row.key);
+    EXPECT_EQ(pairing.access(second, false), Access::none) << row.name;
+    EXPECT_NE(pairing.access(first, false), Access::none) << row.name;
+    EXPECT_NE(pairing.access(third, false), Access::none) << row.name;
+  }
+}
+
+TEST(ServePairing, AFullServerLosesAScreenOnlyToANewOne) {
+  // The default bound, filled with control and view screens in turn.
+  Pairing pairing(Keys, Port);
+  auto access_of = [](std::size_t i) { return i % 2 == 0 ? Access::control : Access::view; };
+  std::vector<std::string> screens;
+  for (std::size_t i = 0; i < Pairing::MaxSessions; ++i) {
+    screens.push_back(pair_screen(pairing, i % 2 == 0 ? Keys.control : Keys.view));
+  }
+  EXPECT_EQ(pairing.sessions(), Pairing::MaxSessions);
+  // Neither a wrong key nor the machine itself takes a place.
+  for (std::size_t i = 0; i < 2 * Pairing::MaxSessions; ++i) {
+    pairing.admit({"GET", "/pair", "0123456789abcdef0123", "", false});
+    pairing.admit({"GET", "/", "", "", true});
+  }
+  EXPECT_EQ(pairing.sessions(), Pairing::MaxSessions);
+  // Asked in the order they paired, which leaves the first one the oldest again.
+  for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(pairing.access(screens[i], false), access_of(i)) << i;
+  const std::string newcomer = pair_screen(pairing, Keys.view);
+  EXPECT_EQ(pairing.sessions(), Pairing::MaxSessions);
+  EXPECT_EQ(pairing.access(newcomer, false), Access::view);
+  EXPECT_EQ(pairing.access(screens[0], false), Access::none);
+  for (std::size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(pairing.access(screens[i], false), access_of(i)) << i;
+}
+
+// A browser keeps cookies per host, not per port: two servers on one host are each sent both.
+TEST(ServePairing, TwoServersInOneBrowser) {
+  Pairing one(Keys, Port), two(Keys, Port + 1);
+  EXPECT_EQ(one.cookie_name(), "gaugehost-8123");
+  EXPECT_EQ(two.cookie_name(), "gaugehost-8124");
+  const std::string at_one = pair_screen(one, Keys.control), at_two = pair_screen(two, Keys.view);
+  for (const std::string& both : {at_one + "; " + at_two, at_two + "; " + at_one}) {
+    const Admission a = one.admit({"POST", "/api/click", "", both, false});
+    const Admission b = two.admit({"POST", "/api/click", "", both, false});
+    EXPECT_EQ(verdict_name(a.verdict), std::string("serve")) << both;
+    EXPECT_EQ(verdict_name(b.verdict), std::string("view_only")) << both;
+  }
+  EXPECT_EQ(one.access(at_two, false), Access::none);
+  EXPECT_EQ(two.access(at_one, false), Access::none);
+  // Started again with the same port and keys, a server knows no session of the run before.
+  Pairing again(Keys, Port);
+  EXPECT_EQ(again.access(at_one, false), Access::none);
+  EXPECT_EQ(again.access(pair_screen(again, Keys.control), false), Access::control);
+}
+
+TEST(ServePairing, ScreensOnSeveralThreads) {
+  constexpr std::size_t Threads = 8;
+  // Room for one screen per thread, so none is pushed out and every answer is known beforehand.
+  Pairing pairing(Keys, Port, Threads);
+  // Here every thread pairs again and again, and only the bound can be foretold.
+  Pairing crowded(Keys, Port, 3);
+  std::vector<int> wrong(Threads, 0);  // wrong answers, each thread counting in its own place
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < Threads; ++t) {
+    threads.emplace_back([&pairing, &crowded, &wrong, t] {
+      const bool control = t % 2 == 0;
+      const std::string cookie = pair_screen(pairing, control ? Keys.control : Keys.view);
+      for (int round = 0; round < 100; ++round) {
+        const Admission a = pairing.admit({"POST", "/api/click", "", cookie, false});
+        if (a.verdict != (control ? Verdict::serve : Verdict::view_only)) ++wrong[t];
+        if (pairing.access(cookie, false) != (control ? Access::control : Access::view)) ++wrong[t];
+        if (pair_screen(crowded, Keys.view).empty() || crowded.sessions() > 3) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < Threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(pairing.sessions(), 8u);
+  EXPECT_EQ(crowded.sessions(), 3u);
+}
+
 // Per the rows, keys of 16 to 128 characters made of letters, digits and "-._~" are taken;
 // anything else is refused with a message naming the option given as the second argument.
 TEST(ServePairing, KeysGivenByTheUser) {
